The shared helper tests stay on easy ground. The number cells are checked with a NULL, a zero and one positive value, so a lost minus sign or a wrong rounding to cents would pass. The file reader is checked with one 11-byte file, and a blank path is checked only for its message. Please extend the tests to a negative number, a number that gains a thousands group when rounded, an empty file, a file far longer than 11 bytes, and an empty path. A refused blank path should also be shown to give no bytes, and a successful read no refusal.

The cell test feeds three values through the helpers: a null QVariant, "0" and "1234.5". That pins down the difference between a NULL and a zero, but the only number that is not zero is positive and has a single decimal place. Under the mask "###,##0.00" it only needs a zero appended, so nothing is ever rounded. A formatter that dropped the sign, or one that cut extra places instead of rounding them, would satisfy every row of the table.

I want two more columns in the same row. "Estorno" holds "-1234.5", the mirror image of "Valor", so the sign is the only thing that differs between the two expectations. The currency text is "-R$ 1.234,50", because formatCurrency puts the sign before the symbol, and the plain text is "-1234,5". The masked text should be "-1.234,50". The mask's description does not spell out where a minus goes, but this mask has no text before its first placeholder, so a leading minus is almost certainly the only sensible reading.

The second column, "Arredonda", holds "999.996". Rounded to two places it becomes 1000.00, so the masked cell is "1.000,00" and the currency cell is "R$ 1.000,00", while the plain cell keeps its places as "999,996". Cutting would give "999,99", and grouping the digits before rounding them would lose the thousands point. I choose this value over a tie such as 2.345 because it lies clearly nearer to 1000.00. The expectation therefore does not depend on how ties are broken, which formatCurrency's description leaves open.

Extending the existing table is better than writing a separate test. Each entry already runs through access by name, access by index, the plain form and the formatter passed as a function, so one entry per value covers all four. A separate test would have to repeat the Case struct and the loop.

The file test has a similar limit. Its 11 bytes are well chosen against text conversion, since they include a zero byte, a line break and 0xff, but they say nothing about length. An empty file is a legitimate file, and WholeFile separates "no bytes" from "empty bytes" through its optional, so a reader that treated an empty result as a failure would be wrong. At the other end, a reader that stopped after one block would still return all 11 bytes correctly. I therefore add sizes 0 and 200000. The content counts up modulo 251, which shares no factor with the usual power-of-two block sizes, so a repeated or skipped block changes the bytes and not only the length.

For those sizes I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch at 200000 bytes would otherwise print the first bytes of both arrays in the failure message. The streamed size is enough to tell which case failed. I also check the return value of write, so that a short write to the temporary folder is not mistaken for a fault in the reader. Each inner block closes its file before it is read back, as the existing block does.

WholeFile is described as holding either the bytes or the message, and the present lines check only half of that. After the successful read nobody looks at refusal, and for the path "  " only refusal is compared. A result carrying "Nenhum arquivo informado." together with an empty QByteArray would pass today, although a caller that looks at bytes would take it for a file. With the new lines the same input must also leave bytes without a value, and a successful read must leave refusal empty.

The truly empty path belongs next to the blank one. The header promises no bytes for it, and the present comment says that blanks count as no path, so QString() should get the same message as "  ". Running both through one loop states that equivalence directly. I keep the existing message check word for word in its expected text, and no helper has to change for any of this. I expect the helpers to meet these checks already; the gain is that a later change to their rounding or reading cannot break these cases unnoticed.

@@ -42,7 +42,8 @@
 
 TEST(NumberCells, ANullIsAnEmptyCellAndAZeroIsShown)
 {
-    const MemoryRow row({u"Nulo"_s, u"Zero"_s, u"Valor"_s}, {QVariant(), u"0"_s, u"1234.5"_s});
+    const MemoryRow row({u"Nulo"_s, u"Zero"_s, u"Valor"_s, u"Estorno"_s, u"Arredonda"_s},
+                        {QVariant(), u"0"_s, u"1234.5"_s, u"-1234.5"_s, u"999.996"_s});
     struct Case {
         QString column;
         QString masked;
@@ -50,7 +51,11 @@
         QString currency; // through a format routine of its own
     };
     const Case cases[] = {{u"Nulo"_s, QString(), QString(), QString()}, {u"Zero"_s, u"0,00"_s, u"0"_s, u"R$ 0,00"_s},
-                          {u"Valor"_s, u"1.234,50"_s, u"1234,5"_s, u"R$ 1.234,50"_s}};
+                          {u"Valor"_s, u"1.234,50"_s, u"1234,5"_s, u"R$ 1.234,50"_s},
+                          // The sign is kept, and in a currency it stands before the symbol.
+                          {u"Estorno"_s, u"-1.234,50"_s, u"-1234,5"_s, u"-R$ 1.234,50"_s},
+                          // Rounding to cents adds a thousands group; the plain form keeps its places.
+                          {u"Arredonda"_s, u"1.000,00"_s, u"999,996"_s, u"R$ 1.000,00"_s}};
     // Each column goes through access by name, access by index, the plain form without grouping,
     // and a formatter passed as a function. The NULL must stay empty in all four, while the zero
     // is written out.
@@ -98,6 +103,26 @@
     const common::WholeFile read = common::readWholeFile(path);
     ASSERT_TRUE(read.bytes.has_value()) << read.refusal.toStdString();
     EXPECT_EQ(*read.bytes, bytes);
+    EXPECT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
+
+    // An empty file is read, not refused, and a long one comes back to its last byte. The content
+    // repeats every 251 bytes, so a block read twice or skipped would show.
+    for (const qsizetype size : {qsizetype(0), qsizetype(200000)}) {
+        QByteArray content;
+        for (qsizetype i = 0; i < size; ++i)
+            content.append(static_cast<char>(i % 251));
+        const QString sizedPath = folder.filePath(u"tamanho %1.bin"_s.arg(size));
+        {
+            QFile file(sizedPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), size);
+        }
+        const common::WholeFile sized = common::readWholeFile(sizedPath);
+        ASSERT_TRUE(sized.bytes.has_value()) << sized.refusal.toStdString();
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(*sized.bytes == content) << size;
+        EXPECT_TRUE(sized.refusal.isEmpty()) << sized.refusal.toStdString();
+    }
 
     // The first path does not exist; the second does, but is a folder. Both must give a refusal
     // that names the path, and no bytes.
@@ -106,8 +131,13 @@
         EXPECT_FALSE(refused.bytes.has_value());
         EXPECT_TRUE(refused.refusal.contains(missing)) << refused.refusal.toStdString();
     }
-    // A path of blanks counts as no path and gets a message of its own.
-    EXPECT_EQ(common::readWholeFile(u"  "_s).refusal, u"Nenhum arquivo informado."_s);
+    // A path of blanks counts as no path, like the empty one; both get a message of their own
+    // and no bytes.
+    for (const QString& blank : {QString(), u"  "_s}) {
+        const common::WholeFile refused = common::readWholeFile(blank);
+        EXPECT_FALSE(refused.bytes.has_value());
+        EXPECT_EQ(refused.refusal, u"Nenhum arquivo informado."_s);
+    }
 }
 
 } // namespace
